The tests for converting a direct layer element to index-to-direct cover too little. The element test says the direct values stay as they were, but checks only their count. The layer test checks how many indices the normals get, not what they are, and converts UVs that hold no values. Please pin what the conversion promises: identity indices, untouched values, leftover indices replaced, an index-only element left alone, components removable through the indices, and an element that stays direct when memory runs out. A mistake here would silently attach values to the wrong components.

The conversion from direct to index-to-direct matters because it changes how every component of an element finds its value. Under eDirect, component c reads direct[c]; under eIndexToDirect it reads direct[index[c]]. The two give the same result only if the index array is exactly 0, 1, 2 and so on, with the direct array unchanged. That is the promise I want the tests to hold.

The existing element test comes close. It converts five normals, checks the mode, checks that there are five indices and compares each of them with its position. Its comment then says that the five values are left as they were, yet the only check on the direct array is that its count is 5. An implementation that reordered or zeroed the values would still pass.

The layer test is weaker. After the conversion it checks that the normals have 3 indices, but not what those indices are. Take a faulty conversion that leaves the index array as 0, 0, 0. The present check compares the count 3 with 3 and passes, although all three components would now read direct value 0. A check of each position compares index 1 with 1, finds 0 and fails.

The UVs in the layer test have a similar problem. They are put back to eDirect so that their conversion can be seen, but they hold no direct values at that point, so the only visible effect is the change of mode. If I give them 4 values before the conversion, the layer has to build the indices 0 to 3 on a texture channel as well, and the test can check them.

Since the same check is then needed in several tests, I write it once as ExpectIdentityIndices, a small template next to the other helpers in the anonymous namespace. It takes the element and the expected count, checks the reference mode, asserts the count and compares each index with its position. It has to be a template because the element classes differ in value type, so normals, UVs and smoothing share no typed base that offers GetIndexArray.

The helper uses ASSERT_EQ for the count, which is allowed because the function returns void. It leaves the helper and not the calling test. I accept that, because the callers index the arrays afterwards only through GetAt and SetAt, and for an index outside the array GetAt gives a default value and SetAt does nothing. The existing element test loses nothing by using the helper: the mode, the count of 5 and the five index comparisons are all still made, and I add the comparison of the five direct values beside them.

A less obvious case is a direct element whose index array is not empty. Nothing stops an element from holding indices left over from earlier use while its mode is eDirect. I know that the conversion sizes the index array to the direct count and then writes each position, so leftovers should vanish whether there are fewer or more of them than values. The test tries 1 and 8 leftovers, each with the value 9, against 3 direct values. Both runs must end with 0, 1, 2.

In that test I fill the leftovers through mIndexArray directly. Calling GetIndexArray on an eDirect element raises a report by design, and another test already pins that report. Using the public pointer keeps the setup free of a side effect that has nothing to do with the case.

An element in eIndex mode carries integers only and has no direct values to point at. The conversion should succeed without doing anything. I give a polygon group the indices 4 and 2, convert it, and expect the mode to remain eIndex with the same two numbers in the same order. A capture around the call also shows that it raises no report, since leaving such an element alone is not an error.

The reason for having the conversion at all is that components can then be dropped from the index array without moving any values. I pin that with four normals whose x is 0, 1, 2 and 3. After the conversion, removing index 1 returns 1 and leaves the indices 0, 2, 3. Components 0 to 2 must then read the normals with x 0, 2 and 3, while the direct array still holds 4 values. This reads values the way a consumer does, through both arrays.

Running out of memory is the last case at element level. The index array of a new element has no storage, so the conversion must allocate in order to hold five indices. With AllocationTracker failing every request, the call must return false, and the element must stay eDirect with an empty index array and its five values. A mode switched too early would leave a mesh reading through indices that do not exist. I also expect a single "mData" report under the layer code's file name, and I leave the function name unchecked because it belongs to the array's growth and not to the conversion. Once memory is available again, a second attempt has to succeed, which shows that the failure left nothing half done.

In the layer test I also give the smoothing element two direct values. With an empty smoothing element, building its indices by mistake would leave no trace, because there would be none to build. With two values, the test can require that its index array still has a count of 0 and that the two values are still there. This sharpens the existing check that smoothing stays eDirect.

I considered testing an allocation failure through the layer as well. I leave that out, because what the layer returns when one of several elements cannot be converted, and which of the others are converted by then, still has to be checked before a test fixes it. The element test pins the guarantee that such a layer operation probably builds on. A table of every element class would also be possible, but the conversion comes from the shared element template, so it would mostly repeat the same code path.

No library behaviour changes here, so the expectations have to follow from what the conversion already does. The opening comment of the test file lists what the element tests cover, so it should mention the conversion too. The comment about the five values needs no new wording, because the checks now support what it says.

@@ -5,7 +5,9 @@
  * allocation failures forced by moxtest::AllocationTracker. Alongside them, moxtest::ReportCapture
  * checks which file, function and message each failure reports. The element tests cover default
  * mapping and reference modes, the report raised when an array is asked for under another
- * reference mode, deep copies, and clean-up when any allocation in Create fails. The last tests
+ * reference mode, deep copies, and clean-up when any allocation in Create fails. They also cover
+ * the conversion from direct to index-to-direct: the identity indices it builds, the values it
+ * keeps, and the element it leaves as it was when memory runs out. The last tests
  * drive MoxLayer's setters, which take ownership of what they are given, and its lookups by
  * element type and channel.
  */
@@ -70,6 +72,16 @@
     // back. A null return means Create refused the description or ran out of memory, and callers
     // either assert on it or skip the element.
     return MoxLayerElementUserData::Create(nullptr, "user", 7, lTypes, lNames);
+}
+
+// Expects the element to be index-to-direct with the pCount indices 0, 1, 2, ..., so that every
+// component still finds the direct value it had before the conversion.
+template <class X>
+void ExpectIdentityIndices(const X& pElement, int pCount)
+{
+    EXPECT_EQ(pElement.GetReferenceMode(), MoxLayerElement::eIndexToDirect);
+    ASSERT_EQ(pElement.GetIndexArray().GetCount(), pCount);
+    for (int i = 0; i < pCount; ++i) EXPECT_EQ(pElement.GetIndexArray().GetAt(i), i) << i;
 }
 
 }  // namespace
@@ -553,14 +565,85 @@
     // Converting a direct element with five values sets the mode to index-to-direct and fills the
     // index array with 0 to 4, leaving the five values as they were.
     EXPECT_TRUE(lNormals->ConvertDirectToIndexToDirect());
-    EXPECT_EQ(lNormals->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
-    ASSERT_EQ(lNormals->GetIndexArray().GetCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lNormals->GetIndexArray().GetAt(i), i);
+    ExpectIdentityIndices(*lNormals.mElement, 5);
     EXPECT_EQ(lNormals->GetDirectArray().GetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lNormals->GetDirectArray().GetAt(i), MoxVector4(i, 0, 0, 0)) << i;
     // Already index-to-direct: unchanged.
     lNormals->GetIndexArray().SetAt(0, 4);
     EXPECT_TRUE(lNormals->ConvertDirectToIndexToDirect());
     EXPECT_EQ(lNormals->GetIndexArray().GetAt(0), 4);
+}
+
+// A direct element may still hold indices it does not use. The conversion replaces them, whether
+// there are fewer or more of them than direct values.
+TEST(MoxLayerElement, ConvertReplacesLeftoverIndices)
+{
+    for (int lLeftovers : {1, 8}) {
+        ElementHolder<MoxLayerElementSmoothing> lSmoothing(MoxLayerElementSmoothing::Create(nullptr, ""));
+        // mIndexArray is used directly, since GetIndexArray reports on a direct element.
+        for (int i = 0; i < lLeftovers; ++i) lSmoothing->mIndexArray->Add(9);
+        for (int i = 0; i < 3; ++i) lSmoothing->GetDirectArray().Add(20 + i);
+        EXPECT_TRUE(lSmoothing->ConvertDirectToIndexToDirect());
+        ExpectIdentityIndices(*lSmoothing.mElement, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lSmoothing->GetDirectArray().GetAt(i), 20 + i) << i;
+    }
+}
+
+// An eIndex element carries integers only, so there is nothing to convert: the call succeeds,
+// reports nothing and keeps the mode and the integers.
+TEST(MoxLayerElement, ConvertLeavesAnIndexElementAlone)
+{
+    ElementHolder<MoxLayerElementPolygonGroup> lGroups(MoxLayerElementPolygonGroup::Create(nullptr, ""));
+    lGroups->SetReferenceMode(MoxLayerElement::eIndex);
+    lGroups->GetIndexArray().Add(4);
+    lGroups->GetIndexArray().Add(2);
+    moxtest::ReportCapture lCapture;
+    EXPECT_TRUE(lGroups->ConvertDirectToIndexToDirect());
+    EXPECT_EQ(lGroups->GetReferenceMode(), MoxLayerElement::eIndex);
+    ASSERT_EQ(lGroups->GetIndexArray().GetCount(), 2);
+    EXPECT_EQ(lGroups->GetIndexArray().GetAt(0), 4);
+    EXPECT_EQ(lGroups->GetIndexArray().GetAt(1), 2);
+    EXPECT_EQ(lCapture.Count(), 0u);
+}
+
+TEST(MoxLayerElement, ConvertedElementDropsComponentsThroughItsIndices)
+{
+    ElementHolder<MoxLayerElementNormal> lNormals(MoxLayerElementNormal::Create(nullptr, ""));
+    for (int i = 0; i < 4; ++i) lNormals->GetDirectArray().Add(MoxVector4(i, 0, 0, 0));
+    EXPECT_TRUE(lNormals->ConvertDirectToIndexToDirect());
+    // Dropping component 1 takes one index away and moves no value; the components after it keep
+    // the normals they had.
+    EXPECT_EQ(lNormals->GetIndexArray().RemoveAt(1), 1);
+    EXPECT_EQ(lNormals->GetDirectArray().GetCount(), 4);
+    ASSERT_EQ(lNormals->GetIndexArray().GetCount(), 3);
+    const int lExpected[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const int lIndex = lNormals->GetIndexArray().GetAt(i);
+        EXPECT_EQ(lNormals->GetDirectArray().GetAt(lIndex), MoxVector4(lExpected[i], 0, 0, 0)) << i;
+    }
+}
+
+TEST(MoxLayerElement, FailedConvertLeavesTheElementDirect)
+{
+    ElementHolder<MoxLayerElementNormal> lNormals(MoxLayerElementNormal::Create(nullptr, ""));
+    for (int i = 0; i < 5; ++i) lNormals->GetDirectArray().Add(MoxVector4(i, 0, 0, 0));
+    moxtest::ReportCapture lCapture;
+    {
+        // The index array has no storage yet, so the five indices need an allocation.
+        moxtest::AllocationTracker lTracker;
+        lTracker.FailAll(true);
+        EXPECT_FALSE(lNormals->ConvertDirectToIndexToDirect());
+    }
+    ASSERT_EQ(lCapture.Count(), 1u);
+    EXPECT_EQ(lCapture.Reports()[0].mFile, sgFile);
+    EXPECT_EQ(lCapture.Reports()[0].mMessage, "mData");
+    EXPECT_EQ(lNormals->GetReferenceMode(), MoxLayerElement::eDirect);
+    EXPECT_EQ(lNormals->mIndexArray->GetCount(), 0);
+    ASSERT_EQ(lNormals->GetDirectArray().GetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lNormals->GetDirectArray().GetAt(i), MoxVector4(i, 0, 0, 0)) << i;
+    // With memory available again, the same element converts.
+    EXPECT_TRUE(lNormals->ConvertDirectToIndexToDirect());
+    ExpectIdentityIndices(*lNormals.mElement, 5);
 }
 
 TEST(MoxLayerElement, CopyFromIsDeep)
@@ -921,12 +1004,18 @@
     lLayer.SetUVs(MoxLayerElementUV::Create(nullptr, ""), MoxLayerElement::eTextureChannel1);
     // The UVs are set back to eDirect first, so that their conversion can be seen.
     lLayer.GetUVs(MoxLayerElement::eTextureChannel1)->SetReferenceMode(MoxLayerElement::eDirect);
+    lLayer.GetUVs(MoxLayerElement::eTextureChannel1)->GetDirectArray().SetCount(4);
+    // Smoothing gets values too, so that indices built for it by mistake would show.
+    lLayer.GetSmoothing()->GetDirectArray().SetCount(2);
     // The conversion turns normals, visibility, vertex colours and UVs to index-to-direct,
     // building 3 indices for the 3 normals, and leaves smoothing, both creases, hole and user data
     // direct.
     EXPECT_TRUE(lLayer.ConvertDirectToIndexToDirect());
     EXPECT_EQ(lLayer.GetNormals()->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
-    EXPECT_EQ(lLayer.GetNormals()->GetIndexArray().GetCount(), 3);
+    ExpectIdentityIndices(*lLayer.GetNormals(), 3);
+    ExpectIdentityIndices(*lLayer.GetUVs(MoxLayerElement::eTextureChannel1), 4);
+    EXPECT_EQ(lLayer.GetSmoothing()->mIndexArray->GetCount(), 0);
+    EXPECT_EQ(lLayer.GetSmoothing()->GetDirectArray().GetCount(), 2);
     EXPECT_EQ(lLayer.GetVisibility()->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
     EXPECT_EQ(lLayer.GetVertexColors()->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
     EXPECT_EQ(lLayer.GetUVs(MoxLayerElement::eTextureChannel1)->GetReferenceMode(), MoxLayerElement::eIndexToDirect);
